The result and output displays of the main window show live readings, but their values cannot be taken into another program. Anyone who wants a reading in a report or a spreadsheet has to type it over while the display keeps changing.

Right-clicking either display should offer to copy its value, naming the exact value that will be copied, and to copy both displays together with their captions in a form that pastes as two columns. An empty display offers nothing to copy. The menu must not stay open over a message or a dialog that appears meanwhile.

Each display is built by `addDisplay` as a silver frame holding a caption label and a value label. The caption gets the display as its buddy, both go into a column, and the frame goes into the row. Nothing there answers a right click, and nothing makes the text selectable, so the value can be read on the screen and nowhere else. That is the gap: the window's most important numbers have no way out except retyping.

The first idea that suggests itself is to make the value labels selectable with the mouse, because they are ordinary `QLabel` objects. I do not like it here. The polling tick keeps the displays live, so the text is set again and again, and a selection would probably vanish before the person reaches the copy command. It would also give only one display at a time and never the caption. A small context menu on the frame avoids both problems.

A keyboard shortcut is the other candidate. The window's commands already own a number of shortcuts, and the fields need the usual copy key for their own text. Whether a free and obvious combination remains would have to be checked against the menus. I leave that out and offer the mouse command only, so no existing key changes its meaning.

The important decision is when the value is taken. If the item read the display at the moment it is chosen, the person could right-click on one reading and paste another, or paste nothing because the display had been emptied in between. I therefore take both displays once, when the menu opens, and each item keeps its own text. The first item also names its value, so what the person reads in the menu is what lands on the clipboard, even if the display behind it has moved on.

Take a result display that shows "23.45 °C" under the caption "&Result", and an output display that shows "12.345 mA" under "&Output". With the present code, a right click on the result frame leaves the clipboard as it was. With the new code, the menu offers "Copy: 23.45 °C" and "Copy all", assuming the English texts. The first puts "23.45 °C" on the clipboard. The second puts two lines there: "Result", a tab and "23.45 °C", then "Output", a tab and "12.345 mA".

The tab and the line break are there because a spreadsheet splits such text into two columns and two rows, while a text editor still shows it legibly. For that to hold, a value must not bring tabs or line breaks of its own. `simplified()` takes care of this: it trims the ends and turns every run of white space inside into one blank. A message that a display breaks over two lines is then copied as one line.

The captions need a little care as well. Because each caption has a buddy, its text may carry an ampersand that marks the access key, and that mark must not end up in a report. `WithoutAccessKey` drops a single mark and turns a doubled one into one ampersand, so "&Result" becomes "Result" and "A && B" becomes "A & B". A lone ampersand at the very end stays, since it marks no letter.

The opposite applies to the value inside the menu item. A menu treats an ampersand as an access key mark, so a value containing one would be shown wrongly. I double it for the item text only, and the clipboard gets the value as it reads. Neither display is likely to show an ampersand, but the item promises to name the exact value, so it should keep that promise.

An empty display is a normal state, for instance after the displays have been cleared. The item then reads only "Copy" and is greyed. "Copy all" skips empty displays, so with only the output filled it gives a single line, and with both empty it is greyed too. I prefer greyed items to showing no menu at all, because a right click that sometimes does nothing looks like a fault.

The menu is opened with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the handler, with the timer still ticking in it, and I see no reason to accept that for two simple items. With `popup()` the handler returns at once, and `WA_DeleteOnClose` removes the menu when it closes. The item texts are looked up on each opening, so a change of language needs no further step.

Since ticks go on while the menu is open, a tick can start a transfer or bring up a message box underneath it. An open popup would probably stay in front of that window and hold the mouse. `ShowWaitWindow` therefore closes the menu before it shows the message window, and the `WindowBlocked` branch of `event` does the same for every modal window over this one. `logic_.ModalWindowOpened()` is still called there exactly once per blocking. When no copy menu is open, `CloseCopyMenu` finds nothing and does nothing.

The handler sits on the frame and not on the labels, so a click on the caption, the value or the margin around them gives the same menu. I set `NoContextMenu` on both labels to say plainly that they leave the click to their parent. The position arrives in the frame's coordinates, hence `mapToGlobal` on the frame. The teal border outside the two frames belongs to neither display, and it offers no menu.

The texts go through `TextOf`, which gives the translation when the language table has one and otherwise the English text. Until the language files carry "Copy" and "Copy all", those two items will probably appear in English in every language. That is acceptable for a first step, and adding the translations later needs no change in this code. The menu and its items also get object names, `CopyMenu`, `CopyValue` and `CopyAll`, so that tests and automation can find them as they find the other controls.

A test should fill both displays, send a context menu event to the frame of one, and compare the clipboard after triggering each item. It should then change the display while the menu is open and check that the value named by the item is the one copied. Further cases are one empty display, both empty, a caption with an access key mark, and a value with an ampersand. Finally, opening the wait window and opening a modal dialog should each leave no visible `CopyMenu`.

@@ -1,13 +1,17 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +23,73 @@
 namespace {
 
 constexpr int kOutputPointSize = 14;
+constexpr const char* kCopyMenuName = "CopyMenu";
+
+// What one display shows: its caption and its value, as plain text.
+struct ShownValue {
+  QString caption;
+  QString value;
+};
+
+// A caption without the mark of its access key; a doubled mark stands for
+// one ampersand.
+QString WithoutAccessKey(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The value comes on one line, without tabs and the blanks around it.
+ShownValue ReadDisplay(const QLabel* caption, const QLabel* display) {
+  return {WithoutAccessKey(caption->text()).simplified(), display->text().simplified()};
+}
+
+// The displays that hold a value, one to a line: the caption, a tab and the
+// value, which a spreadsheet takes as two columns.
+QString CopyLines(const QList<ShownValue>& displays) {
+  QStringList lines;
+  for (const ShownValue& shown : displays) {
+    if (!shown.value.isEmpty()) lines << shown.caption + QLatin1Char('\t') + shown.value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An item that puts `text` on the clipboard, greyed when there is none.
+void AddCopyItem(QMenu* menu, const char* name, const QString& itemText, const QString& text) {
+  QAction* item = Named(menu->addAction(itemText), name);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, menu,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The right-click menu of a display. The ticks go on while it is open, so
+// its items keep what the displays showed when it opened: the person gets
+// the value that the item names.
+void PopUpCopyMenu(QWidget* window, const ProgramContext& context, const ShownValue& clicked,
+                   const QList<ShownValue>& displays, const QPoint& position) {
+  auto* menu = Named(new QMenu(window), kCopyMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QString itemText = Q(context.TextOf("Copy"));
+  if (!clicked.value.isEmpty()) {
+    // A menu would read a single ampersand as the mark of an access key.
+    QString named = clicked.value;
+    named.replace(QLatin1Char('&'), QLatin1String("&&"));
+    itemText += QLatin1String(": ");
+    itemText += named;
+  }
+  AddCopyItem(menu, "CopyValue", itemText, clicked.value);
+  AddCopyItem(menu, "CopyAll", Q(context.TextOf("Copy all")), CopyLines(displays));
+  menu->popup(position);
+}
+
+// An open copy menu would stay in front of a window that appears meanwhile.
+void CloseCopyMenu(QWidget* window) {
+  auto* menu = window->findChild<QMenu*>(QString::fromLatin1(kCopyMenuName));
+  if (menu != nullptr) menu->close();
+}
 
 QLabel* DisplayLabel(const char* name, QWidget* parent) {
   auto* label = FixedFontLabel(name, parent, 18);
@@ -90,6 +161,17 @@
     column->addWidget(caption);
     column->addWidget(display);
     row->addWidget(frame);
+    // The labels leave a right click to their frame.
+    caption->setContextMenuPolicy(Qt::NoContextMenu);
+    display->setContextMenuPolicy(Qt::NoContextMenu);
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this,
+            [this, frame, caption, display](const QPoint& at) {
+              PopUpCopyMenu(
+                  this, logic_.Context(), ReadDisplay(caption, display),
+                  {ReadDisplay(nResult, ResultDisplay), ReadDisplay(nOutput, OutputDisplay)},
+                  frame->mapToGlobal(at));
+            });
   };
   addDisplay("nResult", "ResultDisplay", nResult, ResultDisplay);
   addDisplay("nOutput", "OutputDisplay", nOutput, OutputDisplay);
@@ -143,6 +225,7 @@
   // The command states change with the transfer before the window blocks.
   PaintCommandStates();
   if (shown) {
+    CloseCopyMenu(this);
     if (Wiadomosc == nullptr) Wiadomosc = new MessageWindow(logic_.Context().language, this);
     Wiadomosc->move(geometry().center() - Wiadomosc->rect().center());
     Wiadomosc->show();
@@ -183,7 +266,10 @@
 bool MainWindow::event(QEvent* event) {
   // Every modal window of the program blocks this one while it is open:
   // dialogs, message boxes, file and print dialogs, the password window.
-  if (event->type() == QEvent::WindowBlocked) logic_.ModalWindowOpened();
+  if (event->type() == QEvent::WindowBlocked) {
+    CloseCopyMenu(this);
+    logic_.ModalWindowOpened();
+  }
   if (event->type() == QEvent::WindowUnblocked) logic_.ModalWindowClosed();
   return QMainWindow::event(event);
 }
